The restart tests can hang or mislead when the program misbehaves. The wait for the relaunched process to end has no time limit. A half-written log line can break parsing. A process left running survives clean-up and can disturb the next test. The order of shutdown and relaunch is checked in one restart case; the bundle, update and link cases pass even if the new process starts too early.

Bound that wait. End and report leftover processes. Make every restart case check the arguments, a single relaunch, and a start only after the old process's exit events.

These tests run a real program as a child process, and the test process is the subreaper, so a relaunched process becomes our child once its parent has ended. That makes the test process responsible for whatever the program leaves behind. The present helpers handle this well only when the program behaves; when it does not, they block, throw or leave something running.

The clearest weakness is in `relaunched`. Once a second start record appears, it calls `waitpid(pid, &status, 0)`, which has no limit. Suppose the record says pid 4321 and that process never ends. Today the call never returns, and the whole test program stalls with no message. With the new code, `waitpid` with `WNOHANG` returns 0 on each poll, the loop gives up after 30 seconds, the test fails with "the relaunched process did not end", and the process is killed.

I keep three outcomes apart there. A return of 0 at the deadline means the process is still running. A return of the pid means it was reaped, and its status must be 0 as before. A return of -1 means it is not our child, which the existing expectation on the returned pid still catches with its own message. Folding the first and last outcomes into one empty result would lose the evidence that the new process descends from the probe.

The second weakness is in `lines_of`. The helper is called in a polling loop while another process may be writing the log, and `std::getline` also returns a final line that has no newline yet. If a poll reads `start {"pid":43`, `starts` today passes `{"pid":43` to `json::parse`, which throws, and the test ends with a parse error that has nothing to do with restarting. With the added `!in.eof()` condition that fragment is dropped, `starts` still counts one record, and the loop polls again.

This condition does not lose finished records. When a line ends with its newline, `std::getline` stops at the delimiter and does not set the end-of-file flag. The two processes append to one log whose entries come back as separate lines, so the entries are evidently terminated by newlines, and the last one, `end 0`, is probably no exception.

The third weakness is in `TearDown`. Its loop runs while `waitpid(-1, nullptr, WNOHANG)` is positive, so it reaps children that have already ended but stops at 0 when the remaining ones are alive. A stuck process therefore survives into the next test. There, a check that expects `ECHILD` fails although that test's own run did nothing wrong.

To kill a leftover I need its pid, and a `waitpid` on -1 that returns 0 does not name it. The start records could supply pids, but a process stuck before it records itself would be missed. I therefore read the parent field from `/proc/<pid>/stat`. The file already depends on Linux through `prctl`, so this adds no new platform assumption. The name in that file may contain spaces or brackets, so I parse the state and the parent after the last `)`.

Killing by these pids is safe. A child that has not been waited for keeps its pid even after it has ended, so the number cannot belong to another process yet. Killing one child may hand us its own children, because we are the subreaper, so `end_leftovers` lists the children again until none remain. A child that had already ended is reaped silently, as today, while one that was still running produces a failure with its name and pid.

The remaining gap is in what the cases prove. The first restart case checks the guard, the old process's record and the position of the new start, all inline. The bundle case checks only the executable and the arguments. The update and link cases do not check the arguments, and none of these three looks at the order. A relaunch that came too early would pass in all three.

I move the common checks into `expect_restarted`, which compares the arguments with the original `argv` after its first element, requires `guard_exists` to be false, and requires the new start to come after `cleanup first`. It still looks for a start whose pid differs from `first_pid_`, and it fails explicitly if there is none. The executable path and `argv0` stay in the individual cases, because the expected path is exactly what differs between a bundle and a plain program.

The full record of the old process goes into `kRestartRecord`. The first, bundle and link cases all pass the same `restart` request, so I expect the same eight lines from each of them. The update case uses `restart-when:` and also writes a `ready` line, so comparing it with that list would be wrong. It gets the shared checks of arguments, guard and order, which do not depend on the extra line.

A restart should also happen once only. After the relaunched process is reaped, `relaunched` now expects exactly two start records and no remaining child. Both checks are useful: the record count catches an extra process that started and was recorded, and the child list catches one that has not written its record yet. By this point the first process has been waited for, so it cannot be mistaken for an extra one.

The bundle case runs twice in one test, once per plist format, and removes the log between runs. That is why a relaunched process that outlives its limit is killed inside `relaunched` rather than only in `TearDown`: the second round would otherwise start with a process from the first. If no second record appears at all, the empty object fails the existing assertion, the test ends there, and `TearDown` deals with anything still running.

On a healthy run the same programs are started with the same arguments, and the cost is a scan of `/proc` at two points. No existing expectation is weakened: the comparison of the old record, the order check, the guard check and the zero status all remain, and most of them now apply to more cases. What should be confirmed by running the suite is that the bundle and link cases do record the eight lines I expect, since this rests on the probe treating `restart` alike wherever it is installed.

@@ -5,14 +5,17 @@
 // probe.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "e2e/child_process.h"
 
@@ -23,11 +26,54 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a process that asks for a restart records, after its start.
+const std::vector<std::string> kRestartRecord{
+    "answer null",     "exit-requested 2147483647", "run-exit",     "exit-event first",
+    "exit-event last", "cleanup first",             "cleanup last", "end 0"};
+
+// The complete lines of the file. A last line without its newline is still
+// being written: it is left for the next reading.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
+}
+
+bool is_start(const std::string& line) { return line.rfind("start ", 0) == 0; }
+
+json parse_start(const std::string& line) { return json::parse(line.substr(6)); }
+
+struct Child {
+  pid_t pid;
+  std::string name;
+};
+
+// Our children as /proc has them: running or not yet waited for, the ones we
+// got as the subreaper included.
+std::vector<Child> children() {
+  std::vector<Child> out;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text);
+    // "pid (name) state parent ...", where the name may hold spaces and
+    // brackets of its own.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;  // just gone
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (rest >> state >> parent && parent == getpid()) {
+      out.push_back(
+          {static_cast<pid_t>(std::stol(entry)), text.substr(open + 1, close - open - 1)});
+    }
+  }
+  return out;
 }
 
 class RestartFixture : public ::testing::Test {
@@ -43,9 +89,9 @@
     log_ = dir_ / "log";
   }
   void TearDown() override {
-    // Whatever is left of the runs (nothing, when all went well).
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Nothing is left of the runs when all went well; the next test must not
+    // find it in any case.
+    end_leftovers();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -70,13 +116,13 @@
   std::vector<json> starts() const {
     std::vector<json> out;
     for (const auto& line : lines_of(log_)) {
-      if (line.rfind("start ", 0) == 0) out.push_back(json::parse(line.substr(6)));
+      if (is_start(line)) out.push_back(parse_start(line));
     }
     return out;
   }
 
-  // Waits for the relaunched process to record itself and end; returns its
-  // start record.
+  // Waits, for a limited time, for the relaunched process to record itself
+  // and end; returns its start record. It has to be the only one.
   json relaunched() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (starts().size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -88,9 +134,22 @@
       return json::object();
     }
     const pid_t pid = all[1]["pid"].get<pid_t>();
+    const auto end_by = std::chrono::steady_clock::now() + 30s;
     int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the relaunched process is not ours to reap";
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end_by) {
+      std::this_thread::sleep_for(20ms);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the relaunched process did not end";
+      end_leftovers();
+      return all[1];
+    }
+    EXPECT_EQ(reaped, pid) << "the relaunched process is not ours to reap";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(starts().size(), 2u) << "relaunched more than once";
+    EXPECT_TRUE(children().empty()) << "something else was started as well";
     return all[1];
   }
 
@@ -98,6 +157,46 @@
   static bool nothing_was_started() {
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+  // Ends what the runs left running, with a failure that names it.
+  static void end_leftovers() {
+    // Again until none is left: the children of a killed one become ours.
+    for (auto left = children(); !left.empty(); left = children()) {
+      for (const auto& child : left) {
+        if (waitpid(child.pid, nullptr, WNOHANG) != 0) continue;  // had ended
+        ADD_FAILURE() << child.name << " (" << child.pid << ") was still running";
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+      }
+    }
+  }
+
+  // The log without the start records: what the first process did, as the
+  // relaunched one records only its start.
+  std::vector<std::string> first_record() const {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(log_)) {
+      if (!is_start(line)) out.push_back(line);
+    }
+    return out;
+  }
+
+  // Checks what holds for every restart of a program run with `argv`: the
+  // new process (`again`, its start record) has the same arguments and
+  // started only when the old one was through with its exit.
+  void expect_restarted(const json& again, const std::vector<std::string>& argv) const {
+    EXPECT_EQ(again["args"], json(std::vector<std::string>(argv.begin() + 1, argv.end())));
+    EXPECT_EQ(again["guard_exists"], false) << "started before the exit event removed the guard";
+
+    const auto lines = lines_of(log_);
+    const auto new_start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return is_start(line) && parse_start(line)["pid"] != first_pid_;
+    });
+    ASSERT_TRUE(new_start != lines.end()) << "no start of another process";
+    // After every exit event and the clean-up registered before the service.
+    const auto cleanup_first = std::find(lines.begin(), lines.end(), "cleanup first");
+    EXPECT_GT(new_start - lines.begin(), cleanup_first - lines.begin());
   }
 
   fs::path dir_;
@@ -116,28 +215,8 @@
 
   EXPECT_EQ(again["exe"], probe.string());
   EXPECT_EQ(again["argv0"], probe.string());
-  EXPECT_EQ(again["args"], json(std::vector<std::string>(argv.begin() + 1, argv.end())));
-  EXPECT_EQ(again["guard_exists"], false) << "started before the exit event removed the guard";
-
-  // The old process's record, and where the new one's start falls in it.
-  const auto all = lines_of(log_);
-  std::vector<std::string> old_lines;
-  std::ptrdiff_t new_start = -1;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rfind("start ", 0) != 0) {
-      old_lines.push_back(all[i]);
-    } else if (json::parse(all[i].substr(6))["pid"] != first_pid_) {
-      new_start = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  const std::vector<std::string> expected{"answer null",     "exit-requested 2147483647",
-                                          "run-exit",        "exit-event first",
-                                          "exit-event last", "cleanup first",
-                                          "cleanup last",    "end 0"};
-  EXPECT_EQ(old_lines, expected);
-  // After every exit event and the clean-up registered before the service.
-  const auto cleanup_first = std::find(all.begin(), all.end(), "cleanup first") - all.begin();
-  EXPECT_GT(new_start, cleanup_first);
+  expect_restarted(again, argv);
+  EXPECT_EQ(first_record(), kRestartRecord);
 }
 
 TEST_F(RestartFixture, ExitEndsTheProgramWithStatusZeroAndStartsNothing) {
@@ -192,11 +271,14 @@
     const std::string convert = "plistutil -i '" + source.string() + "' -o '" +
                                 (macos.parent_path() / "Info.plist").string() + "' -f " + format;
     ASSERT_EQ(std::system(convert.c_str()), 0);
-    EXPECT_EQ(run_probe({(macos / "probe-old").string(), log_.string(), "restart", "x"}), 0);
+    const std::vector<std::string> argv{(macos / "probe-old").string(), log_.string(),
+                                        "restart", "x"};
+    EXPECT_EQ(run_probe(argv), 0);
     const json again = relaunched();
     ASSERT_TRUE(again.contains("exe"));
     EXPECT_EQ(again["exe"], (macos / "probe-new").string());
-    EXPECT_EQ(again["args"], json({log_.string(), "restart", "x"}));
+    expect_restarted(again, argv);
+    EXPECT_EQ(first_record(), kRestartRecord);
   }
 }
 
@@ -206,7 +288,9 @@
   const fs::path probe = dir_ / "app" / "probe";
   install_probe(probe);
   const fs::path trigger = dir_ / "trigger";
-  ChildProcess child({probe.string(), log_.string(), "restart-when:" + trigger.string()}, {});
+  const std::vector<std::string> argv{probe.string(), log_.string(),
+                                      "restart-when:" + trigger.string()};
+  ChildProcess child(argv, {});
   ASSERT_TRUE(child.started());
   first_pid_ = child.pid();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -227,6 +311,7 @@
   EXPECT_EQ(*status, 0);
   const json again = relaunched();
   ASSERT_TRUE(again.contains("exe"));
+  expect_restarted(again, argv);
   EXPECT_EQ(again["exe"], probe.string());
 }
 
@@ -236,9 +321,13 @@
   const fs::path probe = dir_ / "real" / "probe";
   install_probe(probe);
   fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
-  EXPECT_EQ(run_probe({(dir_ / "linked" / "probe").string(), log_.string(), "restart"}), 0);
+  const std::vector<std::string> argv{(dir_ / "linked" / "probe").string(), log_.string(),
+                                      "restart"};
+  EXPECT_EQ(run_probe(argv), 0);
   const json again = relaunched();
   ASSERT_TRUE(again.contains("exe"));
+  expect_restarted(again, argv);
+  EXPECT_EQ(first_record(), kRestartRecord);
   EXPECT_EQ(again["exe"], probe.string());
   EXPECT_EQ(again["argv0"], probe.string());
 }
